On Linux, the listing of a kept folder can come back in the wrong order. Once a file is created in the folder or moved into it, the listing puts the new name last, wherever the file system places it. The same folder can therefore list differently depending on what happened since it was first read, although `names()` promises the folder's own order.

After such a change, the next listing should match a fresh scan, including after a rename over an existing name. If the folder cannot be read then, the result should be null. Recording the change must not discard the other names known for the folder.

`FolderNames` promises in its class comment that a kept list is what a fresh scan would show, and `FolderKeeper::names()` promises the folder's own order. The present lines keep the set of names right but not the order. When a notice reports a new name, `notice()` calls `f.names.emplace_back(name)`, and `names()` then returns that vector for as long as the folder is kept. An inotify notice carries the name of the entry and nothing about its position, so the end of the vector is only a guess.

Take a folder whose kept list is `B.TXT`, `C.TXT`, and suppose `A.TXT` is created and the file system places it first. Under the present lines the next `names()` call gives `B.TXT`, `C.TXT`, `A.TXT`, while a fresh scan gives `A.TXT`, `B.TXT`, `C.TXT`. With the new lines the create notice clears `in_order`, the next `names()` call reads the folder again, and the result is the scan's order. A file system that happens to append new entries hides the problem, but I do not expect ext4 with hashed directories or tmpfs to do so reliably.

There is a second, quieter case. If `TMP` is renamed over an existing `B.TXT`, the moved-to notice names something the list already holds, so `added == held` is true and the function returns at once. The set of names is indeed already right, but the file system may have given `B.TXT` another place. The new lines clear `in_order` there for `IN_MOVED_TO`. I leave `IN_CREATE` on a held name alone: a name cannot be created while it exists, so such a notice describes something the read already saw. A real delete followed by a create takes the name out first, and then goes through the ordinary added branch.

The simplest cure would be to drop the folder on every new name, as already happens for a second spelling. I reject that because the folds remain exact after an addition, and `absent()` is a question about folding names, not about order. An installer that creates many files in one folder probably asks it again and again, and dropping the list each time would turn those cheap answers into full reads. Working out the right position for one name is no better, since the notice gives no hint of it and an insertion may rearrange the other entries as well.

So the folder stays kept, with its names and folds updated as today, and only the order is marked as unknown. The cost falls on the next listing, once, however many names arrived in between. A program that alternates between creating a file and listing the folder does pay one read per round, which is the price of a correct order. Removing a name does not clear the flag, because taking an entry out should leave the others in their relative order.

The second read goes through `read_again()`, which keeps the existing watch instead of setting another. That watch is older than the read, so a change during the read shows in the list, in a later notice, or in both, which is the same reasoning `read_folder()` relies on. The folds have to be rebuilt from the new names, because the scan may already contain changes whose notices are still queued. Both readers need that count, so it becomes `count_folds()` on `Folder`, and it clears the map first.

Failure needs a decision. `read_again()` reads into `scratch_` and swaps only on success, so a failed read leaves the kept names and folds as they were and `in_order` still false. `names()` then returns null, as its contract says for a folder that cannot be read, and the next listing tries again. Today the caller would get the misordered list from memory in that situation, so this is a visible difference, though a rare one.

A test should list a folder, create several files in it, call `take_changes()`, and compare `names()` element by element with what a new keeper returns for the same folder. It should do the same after a rename over an existing name. It should also check that `absent()` is false for a new name in another case before any second listing, and still true for a name that does not exist.

@@ -164,14 +164,18 @@
 
 // Names of host folders already read, kept exact by their watches: a kept
 // list is what a fresh scan would show (a change the notices cannot describe
-// exactly drops the folder, and the next question reads it again).
+// exactly drops the folder, and the next question reads it again). A notice
+// does not tell a new name's place in the folder's order: the folder stays
+// kept, and its names are read again when a listing next needs them.
 class FolderNames {
 public:
     explicit FolderNames(Notices& notices) : notices_(notices) {}
 
     const std::vector<std::string>* names(int fd, dev_t dev, ino_t ino) {
-        if (Folder* f = kept(dev, ino)) return &f->names;
-        return read_folder(fd, dev, ino);
+        Folder* f = kept(dev, ino);
+        if (!f) return read_folder(fd, dev, ino);
+        if (!f->in_order && !read_again(fd, *f)) return nullptr;
+        return &f->names;
     }
 
     // True when the folder's list is kept and has no name that folds like
@@ -197,7 +201,11 @@
         const bool held = spellings != f.folds.end() &&
                           (spellings->second == 1 ? spellings->first == name
                                                   : std::find(f.names.begin(), f.names.end(), name) != f.names.end());
-        if (added == held) return;  // already known either way
+        if (added == held) {  // already known either way
+            // But a name moved over a held one may have taken another place.
+            if (e.mask & IN_MOVED_TO) f.in_order = false;
+            return;
+        }
         // Another spelling of the same name: which one a scan meets first is
         // the folder's business, so read it again.
         if (spellings != f.folds.end() && (added || spellings->second > 1)) {
@@ -207,6 +215,7 @@
         if (added) {
             f.names.emplace_back(name);
             f.folds.emplace(name, 1);
+            f.in_order = false;  // last is only a guess at its place
         } else {
             f.names.erase(std::find(f.names.begin(), f.names.end(), name));
             f.folds.erase(spellings);
@@ -228,6 +237,15 @@
         // question needs no walk through the names, and no key of its own.
         // With one, the key is the only spelling.
         std::unordered_map<std::string, uint32_t, FoldHash, SameFold> folds;
+        // False once a name came in by a notice: `names` then holds the right
+        // names, but perhaps not in the folder's order.
+        bool in_order = true;
+
+        void count_folds() {
+            folds.clear();
+            folds.reserve(names.size());
+            for (const std::string& name : names) ++folds.try_emplace(name, 0).first->second;
+        }
     };
     static constexpr size_t FOLDERS_KEPT = 128;
 
@@ -263,10 +281,20 @@
         }
         Folder f{dev, ino, watch, ++clock_, std::move(scratch_), {}};
         scratch_.clear();
-        f.folds.reserve(f.names.size());
-        for (const std::string& name : f.names) ++f.folds.try_emplace(name, 0).first->second;
+        f.count_folds();
         folders_.push_back(std::move(f));
         return &folders_.back().names;
+    }
+
+    // Reads a kept folder's names again, for their order. Its watch is older
+    // than the read, so a change meanwhile is not missed. When the read
+    // fails, what was kept stays as it was.
+    bool read_again(int fd, Folder& f) {
+        if (!read_names(fd, scratch_)) return false;
+        f.names.swap(scratch_);
+        f.count_folds();
+        f.in_order = true;
+        return true;
     }
 
     void drop(size_t at) {
